The test tree for ConfigurarProviders has a provider at the window's first level but none inside the nested component, so a walk that skipped providers deeper down would go unnoticed. Cover a provider owned by a nested component, checking that its update error is reported and aborted.

The tree in Owner puts provider and client directly under window, but container holds only nestedClient. The data module says that ConfigurarProviders hooks the error reporter into every provider and client dataset that its argument owns, walking into components that own components. For providers, the second half of that promise is untested: if the walk hooked only client datasets below the first level, the tests would probably all still pass, because no provider exists there to be missed. In the program, such a provider would have no handler to report a row that could not be written.

I add nestedProvider as a child of container and give it a test of its own. Checking only that its hook is set would be shorter, but that says nothing about what the hook does when called from that depth. Folding the check into the first-level provider's test would mix two dialogs and two log lines in one fixture, so a failure would be harder to place. A separate test starts with an empty presenter and its own temporary log, so it can expect exact results.

The member has to stand after container, because children must leave their parent before it is destroyed; the comment on declaration order now speaks of both nested members. The opening comment counts the tests and says how each one that configures the tree makes its error happen, so it changes too. The new test asserts that the hook exists before calling it, since calling an empty std::function throws std::bad_function_call, which would hide the plain cause of the failure.

As an example, take an UpdateError whose text is "SQL Server Error: violation of PRIMARY or UNIQUE KEY", raised for a provider inside container whose query is TFacturas. Today the tree has no such provider, so nothing exercises this case. With the new test, response starts as Skip and must end as Abort, the one error dialog must read "Ya existe el registro en la tabla Facturas", and the log must hold 1 line. If the walk missed the nested provider, the test would stop at the assertion on the hook.

@@ -1,7 +1,7 @@
 /*
  * Runs Tfdm::ConfigurarProviders over a small tree of datasets and checks what the hooks it
- * installs do with errors. Two tests configure the tree and then make an error happen, one through
- * a failing post and one by calling the provider's hook directly; the third leaves the tree
+ * installs do with errors. Three tests configure the tree and then make an error happen, one by
+ * a failing post and two by calling a provider's hook directly; the last leaves the tree
  * unconfigured for contrast. Outcomes are read from the dialogs held by the recording presenter
  * and from the number of lines in a log kept in a temporary directory.
  */
@@ -42,11 +42,12 @@
     }
     // Declared first so that it is destroyed last: the other members leave their parent before it
     // goes. A parent destroyed earlier would delete children that were never allocated on the
-    // heap. The same order holds for container and nestedClient.
+    // heap. The same order holds for container and the two nested members.
     QObject window;
     DataSetProvider provider{&window};
     ClientDataSet client{&window};
     QObject container{&window};
+    DataSetProvider nestedProvider{&container};
     ClientDataSet nestedClient{&container};
 };
 
@@ -114,6 +115,22 @@
     EXPECT_EQ(logLines(), 1);
 }
 
+TEST_F(ConfigurarProvidersTest, ProviderInsideAContainerReportsItsErrorToo)
+{
+    Owner o;
+    o.nestedProvider.setDataSet(dm.TFacturas);
+    dm.ConfigurarProviders(&o.window);
+    // Stops here when the walk missed the provider: an empty hook cannot be called.
+    ASSERT_TRUE(o.nestedProvider.onUpdateError());
+    ResolverResponse response = ResolverResponse::Skip;
+    o.nestedProvider.onUpdateError()(&o.nestedProvider, o.nestedClient,
+                                     UpdateError(QStringLiteral("SQL Server Error: violation of PRIMARY or UNIQUE KEY")),
+                                     UpdateKind::Modify, response);
+    EXPECT_EQ(response, ResolverResponse::Abort);
+    EXPECT_EQ(shown.errorDialogs, QStringList{"Ya existe el registro en la tabla Facturas"});
+    EXPECT_EQ(logLines(), 1);
+}
+
 TEST_F(ConfigurarProvidersTest, UnhookedDatasetRaisesTheErrorItself)
 {
     Owner o;
